With APD_SNAPSHOT_DIR set, the help tests save only one picture, Help.png, of the contents. If the window is not found or the file cannot be written, nothing is reported. That is too little for judging by eye how help looks.

When pictures are asked for, I also want the index, every topic listed under the program's entry in the contents, and the help window together with its owner in each placement tested. The folder should be created if it is missing, and a picture that cannot be taken or written should fail the test. Help.png keeps its name, and without the variable no picture is taken.

The snapshot option sits inline in one test, right after the contents request has been checked. It reads APD_SNAPSHOT_DIR, walks the top-level widgets, picks the visible one whose title is "Dovra Α.Π.Δ. - Βοήθεια" and saves its grab as Help.png. The index, which the same test opens a moment later, is never pictured, and neither are the placements that the next test arranges so carefully.

The block is also silent when it goes wrong. If no visible window carries that exact title, the loop finishes without saving. If the folder does not exist, `save` returns false and the result is dropped. In both cases the test passes and the person who asked for pictures finds an empty folder, or none, without a hint of the reason.

Take APD_SNAPSHOT_DIR set to /tmp/shots with that folder absent. Under the present lines `save` on /tmp/shots/Help.png fails, nothing is reported and nothing is written. Under the new lines the folder is created first, so Help.png appears there, followed by HelpIndex.png from the same test. If the folder cannot be created or written to, the test fails and the message contains the path.

Copying the inline block to each new place would be the smallest step, but it would repeat the environment lookup, the widget search and the ignored result each time. I prefer a few small functions in the anonymous namespace: one that finds the help window, one that tells whether pictures are wanted, one that writes a picture, and two that decide what goes into it.

For finding the window there are already two ways in this code: by title in the snapshot block, and by comparing `frameGeometry()` with the geometry that `Platform::HelpWindowState()` reports. The second is the better basis, because it relies on what the library says about its own window and not on a Greek caption that might change. `HelpWindow()` therefore uses it, and returns null while the state says that help is not visible.

Once that function exists, the hand-written geometry loops should go through it as well. The placement test has one that resizes the window, and two other tests have one that fills a `help` pointer. The pointer assertions after those two loops stay as they are. In the placement test the loop would simply resize nothing if no window matched, so I put an assertion in front of the resize, which makes the cause of such a failure plain.

A grab of the help window alone says nothing about where it stands, so the placement test needs another kind of picture. I paint the available area of the primary screen in dark grey and draw the owner and then the help window at their positions in it. Help comes last because it stands in front, which matters in the case where the owner fills the screen.

`grab()` gives the client area without the window manager's frame, while the test compares `frameGeometry()` values. To keep the picture honest I fill each window's frame rectangle in black and draw the grab at `geometry().topLeft()`. Both are shifted by the top left of the available area, so a panel at the top or left of the screen does not displace anything.

Take an available area of 1200 by 900 pixels starting at the origin, with windows that have no frame. The help window is resized to 400 by 300, and the narrow owner is placed at x 0, y 20 with a size of 300 by 450. The existing check puts the left edge of help at 300, one pixel past the owner's right edge at 299. Today that arrangement leaves no trace, whereas HelpRightOfOwner.png will show the two windows side by side with no gap and no overlap.

The topics need a walk, and a walk that only took pictures would be an empty test for everyone who does not set the variable. So I make it a real case that runs with or without the variable. It chooses each child of the program's entry in the contents, presses Space, and checks that `Current` is the matching entry and that the topic has some text. Only then does it take the optional picture, numbered from HelpTopic1.

`Contents` holds the entries indented by level, so I compare `Current` with the trimmed entry. The program's own entry is the first one and its children follow, which is why child i belongs to entry i + 1. An assertion that the list has exactly one entry more than there are children guards that pairing before the loop starts.

One trap is state left over from another test. The keyboard test moves to the index before it closes help, and the library probably keeps its window and its tab within a process. If F1 then brought help up on the index, the tree would be hidden and could not take the focus. The new case therefore follows F1 with an explicit `HH_DISPLAY_TOC` request, after which another test already expects tab 0.

Without the variable, both picture functions return before they look for the window or grab anything, so ordinary runs do no extra painting. With it, a missing help window is an assertion failure inside the helper. That ends only the helper, and the calling test goes on to its remaining checks. Since `grab()` neither moves nor resizes a shown window, the later comparison of the help window's geometry should not be disturbed.

Whether the pictures look right remains a matter for the eye, and I do not compare them with stored images: fonts and styles differ between machines, so such a comparison would break for no good reason. What the tests pin down is that every topic under the program's entry can be reached and has text, and that a requested picture is really written. Two includes, for `QPainter` and `QPixmap`, complete the change, because this file now uses both classes directly.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -85,6 +87,64 @@
     QTemporaryDir Dir;
     QString Chm; // the compiled file
 };
+
+// The help window as it stands on the screen; null while it is closed.
+QWidget *HelpWindow()
+{
+    const Platform::THelpWindowState s = Platform::HelpWindowState();
+    if (!s.Visible)
+        return nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->frameGeometry() == s.Geometry)
+            return w;
+    return nullptr;
+}
+
+// With APD_SNAPSHOT_DIR set, the tests save pictures of the help window into that folder, to be looked at.
+bool SnapshotsAsked()
+{
+    return !qgetenv("APD_SNAPSHOT_DIR").isEmpty();
+}
+
+// Writes a picture into the folder, which is created if need be; one that cannot be written fails the test.
+void SaveSnapshot(const QPixmap &picture, const QString &name)
+{
+    const QDir folder(QString::fromLocal8Bit(qgetenv("APD_SNAPSHOT_DIR")));
+    folder.mkpath(".");
+    const QString path = folder.filePath(name + ".png");
+    EXPECT_TRUE(picture.save(path)) << path.toStdString() << " cannot be written";
+}
+
+// A picture of the help window alone, when pictures are asked for.
+void SnapshotHelp(const QString &name)
+{
+    if (!SnapshotsAsked())
+        return;
+    QWidget *help = HelpWindow();
+    ASSERT_NE(help, nullptr) << "no help window for " << name.toStdString();
+    SaveSnapshot(help->grab(), name);
+}
+
+// A picture of the screen with the owner and the help window at their places, when pictures are asked for.
+// The frames of the windows, which a grab leaves out, are black.
+void SnapshotWithOwner(QWidget *owner, const QString &name)
+{
+    if (!SnapshotsAsked())
+        return;
+    QWidget *help = HelpWindow();
+    ASSERT_NE(help, nullptr) << "no help window for " << name.toStdString();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QPixmap picture(area.size());
+    picture.fill(Qt::darkGray);
+    {
+        QPainter painter(&picture);
+        for (QWidget *w : {owner, help}) { // help last: it stands in front
+            painter.fillRect(w->frameGeometry().translated(-area.topLeft()), Qt::black);
+            painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+        }
+    }
+    SaveSnapshot(picture, name);
+}
 } // namespace
 
 TEST(HtmlHelp, AfterStartUpOnlyThisViewerIsRegistered)
@@ -169,17 +229,14 @@
     EXPECT_EQ(s.Tab, 0);
     EXPECT_EQ(s.Current, "Dovra Α.Π.Δ.") << "the contents follow the topic shown";
     EXPECT_TRUE(s.Text.contains("Αναλυτική Περιοδική Δήλωση"));
-    if (const QByteArray snapshots = qgetenv("APD_SNAPSHOT_DIR"); !snapshots.isEmpty())
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == "Dovra Α.Π.Δ. - Βοήθεια") {
-                w->grab().save(QDir(QString::fromLocal8Bit(snapshots)).filePath("Help.png"));
-            }
+    SnapshotHelp("Help");
 
     HtmlHelpA(0, Chm, HH_DISPLAY_INDEX, 0);
     s = Platform::HelpWindowState();
     EXPECT_EQ(s.Tab, 1);
     EXPECT_EQ(s.Index.size(), 13);
     EXPECT_TRUE(s.Index.contains("CSC01"));
+    SnapshotHelp("HelpIndex");
 
     HtmlHelpA(0, QString(), HH_CLOSE_ALL, 0);
     EXPECT_FALSE(Platform::HelpWindowState().Visible);
@@ -222,18 +279,21 @@
     EXPECT_TRUE(screen.contains(help));
     EXPECT_GE(help.top(), barsBottom());
     EXPECT_NEAR(help.center().x(), screen.center().x(), 10);
+    SnapshotWithOwner(&owner, "HelpOverOwner");
 
     // A narrow window at the left of the screen, with room beside it for the help window (made smaller,
     // which it stays): on its right.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->frameGeometry() == help)
-            w->resize(screen.width() / 3, screen.height() / 3);
+    QWidget *window = HelpWindow();
+    ASSERT_NE(window, nullptr);
+    window->resize(screen.width() / 3, screen.height() / 3);
     help = show(QRect(screen.left(), screen.top() + 20, screen.width() / 4, screen.height() / 2));
     EXPECT_EQ(help.left(), owner.frameGeometry().right() + 1);
     EXPECT_FALSE(help.intersects(owner.frameGeometry()));
+    SnapshotWithOwner(&owner, "HelpRightOfOwner");
     // ... and at the right: on its left.
     help = show(QRect(screen.right() - screen.width() / 4, screen.top() + 20, screen.width() / 4, screen.height() / 2));
     EXPECT_EQ(help.right(), owner.frameGeometry().left() - 1);
+    SnapshotWithOwner(&owner, "HelpLeftOfOwner");
 
     // Once up, the window stays where the user puts it.
     HtmlHelpA(0, Chm + "::/export.htm", HH_DISPLAY_TOPIC, 0);
@@ -246,10 +306,7 @@
     ASSERT_TRUE(LoadHtmlHelp());
     // Help is up and is the window the user works in.
     HtmlHelpA(0, Chm, HH_DISPLAY_TOC, 0);
-    QWidget *help = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->frameGeometry() == Platform::HelpWindowState().Geometry)
-            help = w;
+    QWidget *help = HelpWindow();
     ASSERT_NE(help, nullptr);
     QApplication::setActiveWindow(help);
     const auto ownersEnd = [](QWindow *w) {
@@ -317,10 +374,7 @@
     QApplication::setActiveWindow(Main->Peer());
     Key(Qt::Key_F1);
     ASSERT_TRUE(Platform::HelpWindowState().Visible);
-    QWidget *help = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->frameGeometry() == Platform::HelpWindowState().Geometry)
-            help = w;
+    QWidget *help = HelpWindow();
     ASSERT_TRUE(help);
     QApplication::setActiveWindow(help); // as the window manager does
     auto *contents = help->findChild<QTreeWidget *>();
@@ -365,3 +419,32 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Platform::HelpWindowState().Visible);
 }
+
+TEST_F(HelpFromTheMainWindow, EveryTopicUnderTheProgramsEntryShowsFromTheContents)
+{
+    ASSERT_TRUE(LoadHtmlHelp());
+    QApplication::setActiveWindow(Main->Peer());
+    Key(Qt::Key_F1);
+    // The contents in front, should the index have been left there.
+    HtmlHelpA(0, Application()->HelpFile(), HH_DISPLAY_TOC, 0);
+    QWidget *help = HelpWindow();
+    ASSERT_NE(help, nullptr);
+    QApplication::setActiveWindow(help); // as the window manager does
+    auto *contents = help->findChild<QTreeWidget *>();
+    ASSERT_NE(contents, nullptr);
+
+    // The first entry is the program's own; the topics stand under it.
+    QTreeWidgetItem *program = contents->topLevelItem(0);
+    ASSERT_NE(program, nullptr);
+    const QStringList entries = Platform::HelpWindowState().Contents;
+    ASSERT_EQ(entries.size(), program->childCount() + 1);
+    for (int i = 0; i < program->childCount(); ++i) {
+        contents->setCurrentItem(program->child(i), 0, QItemSelectionModel::NoUpdate);
+        contents->setFocus(Qt::TabFocusReason);
+        Key(Qt::Key_Space);
+        const Platform::THelpWindowState s = Platform::HelpWindowState();
+        EXPECT_EQ(s.Current, entries.at(i + 1).trimmed());
+        EXPECT_FALSE(s.Text.isEmpty()) << s.Topic.toStdString();
+        SnapshotHelp(QStringLiteral("HelpTopic%1").arg(i + 1));
+    }
+}
